When a cheque form test looks up a widget that the lookup cannot find, the failure carries the requested name and nothing about the form. A misspelt name, a name in the wrong letter case and a label helper used on a button all read alike, so the author has to open the form's definition to tell them apart. A failed label, button or visibility lookup should say whether that name belongs to a widget of another class, and otherwise suggest the closest existing names. A click on a missing button should also name the button it skipped. Lookups that succeed must behave as they do now.

The three lookups in this fixture share one pattern. Each calls `findChild` on the form with a class and an object name, then runs `EXPECT_NE(found, nullptr) << name`. When the lookup fails, the test output holds the generic pointer comparison and the name that the test passed in. The author already knows that name, because it stands in the test, so the output adds very little.

The cause is that `findChild` filters on two conditions at once, the class and the object name, and a null result does not tell which of them failed. `label("spdA2")` fails because `spdA2` is a button, whereas `button("spdCcdil")` fails because the letter case is wrong. The two mistakes need different corrections, one in the choice of helper and one in the string, yet both reports have the same form today.

The form can answer the question itself at the moment of failure. A second lookup by the same name with `QWidget` as the class finds a widget that has the name but not the requested class. If that lookup also fails, no widget below the form has the name, and the useful information is which similar names exist. I put both steps into one file-local function, `missingWidget`, which takes the form, the name and the requested class's `QMetaObject`, so the three lookups produce the same kind of report.

A simpler design would list every name of the requested class. I decide against it because the form has a numeric, an amount and an alphanumeric keyboard, so such a list of buttons would be long and would bury the one name the author wants. Ordering the names by edit distance and keeping the first three gives a report that fits on one line. The distance function is a short single-row computation, and it needs nothing beyond Qt and the standard library.

I ignore letter case in the distance. The widget names mix cases in ways that are easy to get wrong, such as `spdCCdil`, and a name that differs in case alone should come out as the best suggestion with distance 0. Names at equal distance are ordered alphabetically, so the same mistake on the same form always gives the same report, whatever order the children are created in.

Take `label("spdA2")`, where the form has a touch button of that name. Under the present code the extra text of the failure is just `spdA2`. With the new code it is `"spdA2" is a zel::TTouchButton, not a QLabel`, which tells the author to call `button` instead. The class names come from `className()`, so the namespace of the touch button appears in the text.

Now take `button("spdCcdil")` on a form whose button is called `spdCCdil`. The present text is `spdCcdil`, which is easy to misread as correct. The new text starts with `no zel::TTouchButton is named "spdCcdil"; nearest names: spdCCdil`, followed by up to two further button names. The intended name comes first because its distance is 0 and any name with other letters is at least 1 away.

The `visible` helper differs slightly, since it already asks for `QWidget`. The branch for a widget of another class cannot apply there, because the second lookup repeats the one that has just failed. Its report is therefore always the list of nearest names, drawn from all named widgets below the form. A typo such as `panNumerica` for `panNumerico` is one replacement away from the real panel, so the panel is among the suggestions. Widgets without an object name are skipped, because an empty suggestion helps nobody. If no named widget of the class exists, the report ends after the statement that the name is absent.

The `click` helper needs a small addition of its own. When `button` returns null, `button` reports the failed lookup, and then `ASSERT_NE(b, nullptr)` reports a second failure that carries no name at all. That assertion leaves `click` but does not by itself stop the calling test, so later checks can fail merely because the click never happened. Adding the name and the words `was not clicked` makes the second failure explain those later ones.

Successful lookups are unaffected. The text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so `missingWidget` does not search the children or compute distances in a passing test. The conditions themselves stay as they are: the same pointers are compared with null and returned, a disabled button still fails the test and is still clicked, and `visible` still answers false for a missing widget. No test that passes today can fail because of this.

The function returns `std::string` because that type streams directly into a GoogleTest message, without relying on a printer for `QString`. It takes the form as a `const QWidget&`, which is all it needs to search the children. The helpers sit in an unnamed namespace, so the fixture's interface does not change and the other cheque tests keep calling `label`, `button`, `visible` and `click` exactly as they do. The comment at the top of the file describes how a missing widget is reported, so it has to mention the new content.

A test of the new behaviour would have to catch the expected failure, probably with GoogleTest's `EXPECT_NONFATAL_FAILURE`, whose limits on using local objects still have to be checked against this fixture. It should pin down two things: that asking for a button as a label names both classes, and that a name wrong only in letter case puts the real name first among the suggestions. I would not pin down the second and third suggestions, because they can change whenever someone adds a widget to the form. The existing cheque tests already exercise the successful path, so they cover the requirement that nothing changes there.

@@ -3,7 +3,8 @@
  * recording peripherals globally, gives the receipt a two-column payment-type table that is
  * created and then closed, and sets IdImpCupFis to "2". open() sets the printer kinds on the
  * devices before it builds and shows the form over that receipt. The lookup helpers find widgets
- * by object name and report a missing one as a test failure.
+ * by object name and report a missing one as a test failure, which tells a widget of another
+ * class from a name the form does not have and suggests the nearest names for the latter.
  */
 #include "ChequeFormFixture.h"
 
@@ -14,9 +15,73 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace zel::test {
+
+namespace {
+
+// How many names the report of a failed lookup suggests.
+constexpr int kSuggestedNames = 3;
+
+// The single-character insertions, removals and replacements that turn `a` into `b`, letter
+// case ignored: how far a name written in a test is from one on the form.
+int nameDistance(const QString& a, const QString& b)
+{
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Why looking up `name` as a `wanted` found nothing: the widget of that name is of another
+// class, or no widget has the name and the nearest names of the wanted class are given.
+std::string missingWidget(const QWidget& form, const char* name, const QMetaObject& wanted)
+{
+    const QString asked = QString::fromLatin1(name);
+    const QString kind = QString::fromLatin1(wanted.className());
+    if (const QWidget* other = form.findChild<QWidget*>(asked)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("\"%1\" is a %2, not a %3").arg(asked, actual, kind).toStdString();
+    }
+
+    QStringList names;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty() && widget->metaObject()->inherits(&wanted))
+            names.append(widget->objectName());
+    }
+    // Names equally near are in alphabetical order, so the report does not depend on the order
+    // the form creates its widgets in.
+    std::sort(names.begin(), names.end(), [&asked](const QString& a, const QString& b) {
+        const int toA = nameDistance(asked, a);
+        const int toB = nameDistance(asked, b);
+        return toA != toB ? toA < toB : a < b;
+    });
+    QString report = QStringLiteral("no %1 is named \"%2\"").arg(kind, asked);
+    const QStringList nearest = names.mid(0, kSuggestedNames);
+    if (!nearest.isEmpty())
+        report += QStringLiteral("; nearest names: ") + nearest.join(QStringLiteral(", "));
+    return report.toStdString();
+}
+
+} // namespace
 
 void ChequeFormFixture::SetUp()
 {
@@ -64,7 +129,7 @@
 QLabel* ChequeFormFixture::label(const char* name) const
 {
     auto* found = form->findChild<QLabel*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << missingWidget(*form, name, QLabel::staticMetaObject);
     return found;
 }
 
@@ -79,14 +144,14 @@
 TTouchButton* ChequeFormFixture::button(const char* name) const
 {
     auto* found = form->findChild<TTouchButton*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << missingWidget(*form, name, TTouchButton::staticMetaObject);
     return found;
 }
 
 void ChequeFormFixture::click(const char* name)
 {
     TTouchButton* b = button(name);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << name << " was not clicked";
     // A disabled button fails the test but is still clicked, so the rest of the test shows what
     // the click did.
     EXPECT_TRUE(b->isEnabled()) << name << " is disabled";
@@ -112,7 +177,7 @@
 bool ChequeFormFixture::visible(const char* name) const
 {
     const QWidget* found = form->findChild<QWidget*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << missingWidget(*form, name, QWidget::staticMetaObject);
     return found && found->isVisible();
 }
 
